For a horizontal bar chart coloured by its style, the legend tests check only how many entries there are, so a wrong name, id or colour goes unnoticed. Check the entries in full, and also check that this chart's legend follows later writes of its bar style and data set.

In the loop over colour kinds, the standard and ranged charts have their legends compared with complete expected entries, but the horizontal chart has only `legends->size()` compared with `expected.size()`. For the `gradient()` case that means 1 against 1. A horizontal entry that kept the source's top-to-bottom direction, carried another title or was keyed by the wrong id would still pass. The count is used because `expected` holds the standard chart's set id, and each helper call builds a set with a fresh id, so comparing against `expected` directly would fail.

The remedy is the one already used for the ranged chart: a separate expected list keyed by the chart's own set, here `expectedHorizontal` with `horizontal->dataSets->id` and the title "Sales". Building both charts from one shared `BarDataSet` would also work, but it would bypass the `barData` and `horizontalData` helpers for no gain. With `gradient()`, the horizontal legend must now equal one entry with that id, "Sales" and the leading-to-trailing gradient. With a stripped colour both lists are empty, so the result there is the same as with the count.

That loop also only looks at a freshly constructed chart. The bar chart-data classes rebuild their legend after a write of the data sets or the bar style, and the horizontal chart deserves its own check of that. I keep it in a separate test so that the loop stays about colour kinds. A chart starts with the default orange style, and writing a gradient style must give one gradient entry for the "Sales" set.

Writing a set titled "Costs" must then replace that entry with one keyed by the new set's id, still in the gradient colour. Finally, switching to `ColourFrom::dataPoints` must give "Bar 0" and "Bar 1" with their points' ids and colours. Comparing whole vectors at each step also catches entries left over from the previous state, which a look at `front()` would miss. The points' colours are flat, so they should reach the legend unchanged.

@@ -117,21 +117,39 @@
         const auto bar = barData({1, 2}, barChartStyle(), style);
         const auto horizontal = horizontalData({1, 2}, barChartStyle(), style);
         const auto ranged = rangedData({{1, 2}}, barChartStyle(), style);
-        std::vector<LegendData> expected, expectedRanged;
+        std::vector<LegendData> expected, expectedHorizontal, expectedRanged;
         if (c.expected) {
             // A single entry named after the set and keyed by the set's id.
             expected.push_back(entry(bar->dataSets->id, "Sales", *c.expected));
+            expectedHorizontal.push_back(entry(horizontal->dataSets->id, "Sales", *c.expected));
             expectedRanged.push_back(entry(ranged->dataSets->id, "Ranges", *c.expected));
         }
         EXPECT_EQ(*bar->legends, expected);
-        // The horizontal chart's entries are compared only by count.
-        EXPECT_EQ(horizontal->legends->size(), expected.size());
+        EXPECT_EQ(*horizontal->legends, expectedHorizontal);
         EXPECT_EQ(*ranged->legends, expectedRanged);
     }
     const auto empty = barData({});
     // Coloured by the style, even a set with no points gets an entry, here orange.
     EXPECT_EQ(*empty->legends, (std::vector{entry(empty->dataSets->id, "Sales", ColourStyle(kit::Color::orange()))}))
         << "an empty set still has its entry";
+}
+
+TEST(BarLegends, TheHorizontalChartsLegendFollowsWritesOfTheBarStyleAndTheDataSet)
+{
+    const auto horizontal = horizontalData({1});
+    horizontal->barStyle = barStyle(ColourFrom::barStyle, gradient());
+    EXPECT_EQ(*horizontal->legends, (std::vector{entry(horizontal->dataSets->id, "Sales", gradientEntry)}));
+
+    // A new set replaces the entry of the old one and keeps the style's colour.
+    const BarDataSet costs(bars({2, 3}), "Costs");
+    horizontal->dataSets = costs;
+    EXPECT_EQ(*horizontal->legends, (std::vector{entry(costs.id, "Costs", gradientEntry)}));
+
+    // Colouring by points replaces the set's entry with one per point.
+    horizontal->barStyle = barStyle(ColourFrom::dataPoints);
+    const auto& p = costs.dataPoints;
+    EXPECT_EQ(*horizontal->legends, (std::vector{entry(p[0].id, "Bar 0", p[0].colour),
+                                                 entry(p[1].id, "Bar 1", p[1].colour)}));
 }
 
 TEST(BarLegends, GroupedAndStackedChartsListTheirGroupsOnceEachAndTheLegendFollowsEveryWrite)
